"exportobjects" can replace a good file with a bad one. A failed query, write or close still ends in a rename, and a longer leftover temporary file leaves its old tail in the new list. The start-up rewrite of the built-in object rows has the same weakness: it commits even when a statement fails, so rows vanish from the index.

Both should be all or nothing. A failed export keeps the old file and posts an error, as does an unreadable list on the console. A failed rewrite keeps the previous rows, reports 0 written, and never ends a transaction its caller has open.

The comment in `kivo_exportobjects_write` promises that a failed export never leaves half a list where a whole one was. The temporary name and the rename are there to keep that promise, but nothing between them checks whether the list is whole. The results of `sysfile_write` and `sysfile_close` are dropped, and the rename goes ahead as long as both path conversions succeed. So the rename protects the old file only from an interruption, not from a failure that the program itself could notice.

The query has the same problem. Its result decides only whether the loop runs. When `db_query` fails, the loop is skipped, the empty temporary file is closed, and it is renamed over the target. Suppose `objects.csv` holds 400 lines and the query fails. Under the present lines the user ends up with an empty `objects.csv` and no message from this function. Under the new lines `whole` stays false, the rename is never reached, the 400 lines stay, and two errors appear: one that the object list can't be read, and one that the file can't be written.

A third case is easier to miss. `path_createsysfile` is documented to open an existing file with its contents in place, and nothing here shortens it. If an interrupted export leaves a `.kivotmp` of 200 bytes and the next list needs 60 bytes, the present code overwrites the first 60 bytes and keeps the other 140. That mixture is then renamed into place as the new list. Setting the end of the file to 0 before the first write gives exactly the 60 new bytes.

I put the file loop into `write_rows`, which returns false at the first failure: a failed `sysfile_seteof`, a null line, a write error or a short count. Stopping early is right for a file, because once one line is missing the result is going to be thrown away anyway. The console has different needs. There a null line is skipped today and the other lines are still useful, so that loop keeps its `continue`.

Both loops need the same step from a database row to an export line, so `row_line` does it for both. It reads the three columns, looks up the class information and calls `objects_export_line` with the same arguments as now. The format of a line does not change, which matters because the exported text may well be read by other programs. The caller still frees the line with `sysmem_freeptr`.

I considered building the whole list in one string and writing it with a single call. That would also give one place to check, but it would still need the checks on the write, on the close and on the old length, so it saves nothing that matters here. Writing line by line keeps the present shape and the present memory use.

Closing needs its own check. `path_createsysfile` documents that writes to an existing file go to a copy that replaces it when the handle is closed, so a failure can first show up in `sysfile_close`. I therefore clear `whole` when the close fails. The test of `whole` comes after the two path conversions and before `std::rename`, because `std::remove(from)` in the error branch needs the native name of the temporary file. With that order a failed export also cleans up after itself.

A query can succeed and still hand back a null result. The present condition treats that as an empty list, and I don't want to turn it into an error. Only a non-zero return from `db_query` counts as a failure, and both loops take a null result as zero rows. The console now also gets the message about the unreadable list, where today it shows nothing and looks the same as an empty index.

`objdata_indexbuiltinobjects` has the same gap in its database form. It opens a transaction, deletes every row under `MVN:/objects`, inserts the catalogue's classes and commits, whatever happened in between. Take a catalogue of three classes, `a`, `b` and `c`, where the insert of `b` fails. The present code commits `a` and `c` and returns 2, so `b` is gone from the index. If the prepare fails, the deletion alone is committed and all three rows are gone. With the new lines either failure brings back the three earlier rows, and the function returns 0.

A plain `ROLLBACK` in place of the `COMMIT` would be enough if this function always owned the transaction. I can't assume that: it is called from `browser/kivodb.cpp` as well as from the start-up hooks, and whether a transaction is open at those calls still has to be checked. Inside an open transaction `BEGIN` fails unnoticed, and the later `COMMIT` ends the caller's transaction. A `ROLLBACK` there would be worse, since it would discard the caller's work too.

A savepoint covers both situations. Outside a transaction, SQLite lets `SAVEPOINT` start one, and `RELEASE` then commits it. Inside one, `RELEASE` merely folds the work into the caller's transaction, which stays open for its owner to finish. For the undo I ask `sqlite3_get_autocommit` beforehand which case applies. The nested case goes back to the savepoint and releases it, and the other case uses a full `ROLLBACK`. The full form matters when the release itself fails, for example on a busy database, because it reliably leaves no transaction open behind it.

The return value needs a decision as well. The header describes it as the number written, or -1 without a database. After an undo nothing is written, so 0 fits that description and needs no new meaning. The calls I know of, in `browser/kivodb.cpp` and `browser/startup_hooks.cpp`, ignore the result. I post no message from this function, since it is silent today and the earlier rows remain usable.

A missing catalogue is not a failure in this sense. Today the function then deletes the rows, commits and returns 0, and it goes on doing so: `whole` stays true after a successful `DELETE`, and the `else if (catalogue)` branch is reached only when a catalogue exists but the `DELETE` failed or the statement could not be prepared. The loop condition also tests `whole`, so the first failed insert ends the loop. The tags, the keys and the statement are still freed on the way out.

Tests should pin down what remains after a failure. For the index, a trigger that raises an error for one class name makes a good probe: the rows from before must still be there, the result must be 0, and a later `BEGIN` must succeed. The same call inside an open transaction should leave that transaction open. For the export, a long `.kivotmp` placed beforehand must leave no trace in the finished file, and a query made to fail by renaming `_things` must leave the old file byte for byte, with no temporary file beside it.

@@ -6,7 +6,8 @@
  * type "iLaX" and package "Kivo" under the virtual folder "MVN:/objects",
  * its tags the catalogue's categories, so that the objects category, the
  * named queries and the export list them. The rows are rewritten whole at
- * each start (and after "db.reset"), inside one transaction.
+ * each start (and after "db.reset"), all or none: when a statement fails, the
+ * rows of before stay.
  *
  * An export line quotes a digest that holds a comma, a semicolon or a line
  * break (a line break would otherwise split the row), and puts a backslash
@@ -27,6 +28,8 @@
 
 t_symbol *ex_sym(const char *s) { return gensym(s); }
 
+bool run_sql(sqlite3 *h, const char *sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
 t_objects_classinfofn s_classinfo = nullptr; // null: the reference lookup
 
 void *classinfo(t_symbol *name) {
@@ -39,6 +42,34 @@
     t_symbol *s = nullptr;
     if (dictionary_getsym(static_cast<t_dictionary *>(info), ex_sym(key), &s) != KIVO_ERR_NONE || !s) return "";
     return s->name;
+}
+
+// One row of the object query as an export line; the caller frees it.
+char *row_line(t_db_result *r, long row) {
+    const char *name = db_result_string(r, row, 0);
+    const char *package = db_result_string(r, row, 1);
+    const char *tags = db_result_string(r, row, 2);
+    void *info = classinfo(ex_sym(name ? name : ""));
+    return objects_export_line(name ? name : "", info_text(info, "reffile"), info_text(info, "digest"),
+                               package ? package : "", tags ? tags : "");
+}
+
+// Makes the rows' lines the file's whole contents; false at the first failure.
+bool write_rows(t_filehandle fh, t_db_result *r) {
+    // A temporary file left by an interrupted export may be longer than
+    // this list: its old text must not follow the new lines.
+    if (sysfile_seteof(fh, 0) != KIVO_ERR_NONE) return false;
+    const long n = r ? db_result_numrecords(r) : 0;
+    for (long i = 0; i < n; ++i) {
+        char *line = row_line(r, i);
+        if (!line) return false;
+        const std::string bytes = std::string(line) + "\n";
+        sysmem_freeptr(line);
+        const t_ptr_size size = static_cast<t_ptr_size>(bytes.size());
+        t_ptr_size count = size;
+        if (sysfile_write(fh, &count, bytes.data()) != KIVO_ERR_NONE || count != size) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,11 +99,14 @@
     sqlite3 *h = db ? sqlite_db_handle(db) : nullptr;
     t_dictionary *catalogue = objdata_getcatalogue();
     if (!h) return -1;
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "DELETE FROM _things WHERE _path = 'MVN:/objects'", nullptr, nullptr, nullptr);
+    // A savepoint also works inside a transaction the caller has open, where
+    // BEGIN fails and COMMIT would end the caller's transaction.
+    const bool nested = sqlite3_get_autocommit(h) == 0;
+    if (!run_sql(h, "SAVEPOINT builtinobjects")) return 0;
+    bool whole = run_sql(h, "DELETE FROM _things WHERE _path = 'MVN:/objects'");
     long written = 0;
     sqlite3_stmt *st = nullptr;
-    if (catalogue &&
+    if (whole && catalogue &&
         sqlite3_prepare_v2(h,
                            "INSERT OR REPLACE INTO _things (_filename, _path, _name, _desc, _kind, _type, _tags, "
                            "_package, _status, _added, _modified) VALUES (?1, 'MVN:/objects', ?1, ?2, 'object', "
@@ -81,7 +115,7 @@
         long nkeys = 0;
         t_symbol **keys = nullptr;
         dictionary_getkeys_ordered(catalogue, &nkeys, &keys);
-        for (long i = 0; i < nkeys; ++i) {
+        for (long i = 0; whole && i < nkeys; ++i) {
             t_dictionary *e = objdata_getentry(keys[i]);
             if (!e) continue;
             t_symbol *digest = nullptr;
@@ -91,14 +125,19 @@
             sqlite3_bind_text(st, 1, keys[i]->name, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, digest ? digest->name : "", -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 3, tags ? tags : "", -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_DONE) ++written;
+            whole = sqlite3_step(st) == SQLITE_DONE;
+            if (whole) ++written;
             sysmem_freeptr(tags);
         }
         if (keys) sysmem_freeptr(keys);
         sqlite3_finalize(st);
+    } else if (catalogue) {
+        whole = false;
     }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    return written;
+    if (whole && run_sql(h, "RELEASE builtinobjects")) return written;
+    // Back to the rows of before; a transaction of the caller's stays open.
+    run_sql(h, nested ? "ROLLBACK TO builtinobjects; RELEASE builtinobjects" : "ROLLBACK");
+    return 0;
 }
 
 void kivo_exportobjects_write(t_symbol *filename) {
@@ -106,6 +145,7 @@
     if (!db) return;
     t_filehandle fh = nullptr;
     const bool tofile = filename && *filename->name;
+    bool whole = false; // every line is in the file
     // Written under a temporary name and renamed into place, so that a
     // failed export never leaves half a list where a whole one was.
     const std::string tmpname = tofile ? std::string(filename->name) + ".kivotmp" : std::string();
@@ -116,33 +156,27 @@
     t_db_result *r = nullptr;
     if (db_query(db, &r,
                  "SELECT _name, _package, _tags FROM _things WHERE _kind = 'object' AND _type = 'iLaX' AND _status "
-                 "= '' ORDER BY _name") == 0 &&
-        r) {
-        const long n = db_result_numrecords(r);
+                 "= '' ORDER BY _name") != 0) {
+        error("exportobjects: can't read the object list");
+    } else if (tofile) {
+        whole = write_rows(fh, r);
+    } else {
+        const long n = r ? db_result_numrecords(r) : 0;
         for (long i = 0; i < n; ++i) {
-            const char *name = db_result_string(r, i, 0);
-            const char *package = db_result_string(r, i, 1);
-            const char *tags = db_result_string(r, i, 2);
-            void *info = classinfo(ex_sym(name ? name : ""));
-            char *line = objects_export_line(name ? name : "", info_text(info, "reffile"), info_text(info, "digest"),
-                                             package ? package : "", tags ? tags : "");
+            char *line = row_line(r, i);
             if (!line) continue;
-            if (tofile) {
-                std::string bytes = std::string(line) + "\n";
-                t_ptr_size count = static_cast<t_ptr_size>(bytes.size());
-                sysfile_write(fh, &count, bytes.data());
-            } else {
-                post("%s", line);
-            }
+            post("%s", line);
             sysmem_freeptr(line);
         }
     }
     if (r) object_free(r);
     if (!fh) return;
-    sysfile_close(fh);
+    // Closing may still have bytes to store: it can fail as a write can.
+    if (sysfile_close(fh) != KIVO_ERR_NONE) whole = false;
     char from[KIVO_PATH_MAX] = "", to[KIVO_PATH_MAX] = "";
     if (path_toabsolutesystempath(path_getdefault(), tmpname.c_str(), from) != 0 ||
-        path_toabsolutesystempath(path_getdefault(), filename->name, to) != 0 || std::rename(from, to) != 0) {
+        path_toabsolutesystempath(path_getdefault(), filename->name, to) != 0 ||
+        !whole || std::rename(from, to) != 0) {
         error("exportobjects: can't write the file %s", filename->name);
         std::remove(from);
     }
